When packing a bundle fails part way, the zip path is left holding an incomplete file, and a good archive that was there before is already lost. The release tool packs to a path given on its command line, so a broken file can be mistaken for a release. After a failed pack, the path should hold what it held before, or nothing. A successful pack should keep the permission bits of the zip it replaces. Links, pipes and devices should still be written in place. It is acceptable that the zip's folder must now allow new files.

The comment above `pack` states the weakness itself: a failure part way leaves an incomplete file at `zip`. The cause is that `archive_write_open_filename` is given `zip` directly. libarchive truncates a file that it opens this way, so whatever was there is gone before the loop over `paths` has handled its first entry. From then on, any failure leaves the caller with neither the old archive nor a new one.

The leftover is also hard to recognise. `a` is a `WriteArchive` whose deleter is `archive_write_free`, and the comment before `archive_write_close` notes that the deleter would discard an error, so the deleter closes the archive too. Closing writes the central directory. A run that gives up early therefore probably leaves a file that many tools open without complaint, only with entries missing. For something meant to be shipped as a release, that is worse than a file that is plainly broken.

I could remove `zip` on failure, but that only solves half of the problem. It would get rid of the incomplete file, yet the previous archive would still have been truncated at the start. Writing to a second file in the same folder and renaming it at the end covers both halves, because the wanted path is not touched until the new archive is complete. Being in the same folder normally puts both names on the same file system, which `rename` needs in order to replace the target in one step.

I put this into a small class, `PendingZip`, in the anonymous namespace. `pack` can return from several places, and a destructor that removes the temporary file serves all of them without touching any of those returns. `prepare` chooses and creates the file, `path` tells libarchive where to write, and `commit` moves the result into place. `pack` declares `output` before `a`, so on an early return the archive is closed first and its file is removed afterwards.

The temporary name needs some care. A fixed name would let two runs in one folder write over each other, and a file left by a killed process would be in the way. I use `.pack-`, the process id and a number, and create the file with `O_CREAT | O_EXCL`, moving on to the next number when the name exists. This also keeps two threads of one process apart. I leave the zip's own name out of it, so that a long name cannot grow past the file system's limit.

I considered `mkstemp`, but it creates the file with mode 0600. The finished archive would then be private to its owner, whereas a file created by libarchive gets its mode from the umask. Learning the umask means setting it, which affects the whole process. Calling `open` with 0666 lets the kernel apply the umask as usual, so a zip at a new path gets ordinary permissions and nothing has to be corrected later.

Replacing an existing zip is different, because today the file is overwritten in place and keeps its mode. A rename would bring in the mode of the new file instead. So `prepare` remembers the nine permission bits of the old file, and `commit` applies them just before the rename. I do this late on purpose: the old mode may deny writing to the owner while a group bit grants it, and setting it early could then stop libarchive from opening the temporary file.

Write protection would also lose its meaning, since `rename` looks at the permissions of the folder and not at those of the file being replaced. Today, an ordinary user cannot pack over a zip with mode 0444, because opening it for writing fails. I keep that refusal with an `access` check for `W_OK` before anything is created. `access` uses the real user id, which is the right one for an ordinary command-line tool.

Not every path should be replaced. If `zip` is a link, a rename would swap the link for a plain file and leave its target stale; with a pipe or a device, the reader would receive nothing. `prepare` therefore calls `lstat`, and for anything that exists but is not a plain file it leaves `m_path` equal to `m_wanted`. Writing then goes straight there as it does now, including the chance of incomplete output, and the comment above `pack` says so. A folder at that path also takes this route and still fails when libarchive tries to open it.

Take `out/App.zip` with mode 0640, and a run in process 4211 that fails halfway. Under the present lines, `out/App.zip` is truncated and ends up with part of the new content. Under the new lines, `m_mode` becomes 0640 and the entries go to `out/.pack-4211-0`. The destructor removes that file, and `out/App.zip` keeps its old bytes. If the run succeeds, the temporary file gets mode 0640 and is then renamed to `out/App.zip`.

Now take `latest.zip`, a link to `App-7.zip`. `lstat` reports a link, so `prepare` succeeds without creating anything, `path` returns `latest.zip`, and libarchive writes through the link into `App-7.zip`. `commit` has nothing to move, since `m_temporary` is false. That matches the present result, and the destructor leaves both names alone as well.

Some differences remain for callers. The folder must allow new files, even when the zip already exists and is writable, and during the run the disk holds the old and the new archive together. Other hard links to the old zip keep the old content. When the folder is missing, the message now carries the system's error text after the zip's path instead of libarchive's wording. I accept these, because each follows from not touching the old file until the new one is ready.

`commit` has to run after `archive_write_close` has succeeded, because only then is the central directory written, and a full disk can still show up during that step. Its result becomes the result of `pack`, so a failed rename is reported, and the temporary file is still removed because `m_temporary` stays true. A process that is killed can leave a `.pack-` file behind, but never under the zip's name. I add no `fsync`: the aim is to handle failures that `pack` reports, not a loss of power.

A test should place known bytes at the zip path, put a FIFO into the tree so that `pack` fails, and check that the bytes are unchanged and that no `.pack-` file remains. The same failure with no earlier zip should leave no file at the path. On success, a zip that had mode 0640 should still have it, and packing through a link should leave the link in place with the archive at its target. The existing round trips should pass as they are, because the archive is written by the same calls.

@@ -4,7 +4,8 @@
  * relative to an open folder descriptor; after the last entry, finish sets the folder modes that
  * were held back. The first failure ends the run and leaves in place what was already made. pack
  * lists the tree, sorts it and writes every entry with the same fixed time, so that neither the
- * order of the file system nor the files' dates reach the zip.
+ * order of the file system nor the files' dates reach the zip. It writes to a temporary file next
+ * to the zip, which takes the zip's name only once it is complete.
  */
 #include "update-core/BundleArchive.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -287,6 +290,76 @@
     std::int64_t m_entries = 0;
 };
 
+// The file that pack writes to. Normally a temporary one in the folder of the wanted path, moved
+// there by commit and removed by the destructor if that never happens. Call prepare once, write to
+// path, close it, then call commit.
+class PendingZip {
+public:
+    explicit PendingZip(const fs::path &wanted) : m_wanted(wanted), m_path(wanted) {}
+    PendingZip(const PendingZip &) = delete;
+    PendingZip &operator=(const PendingZip &) = delete;
+    ~PendingZip()
+    {
+        if (m_temporary)
+            ::unlink(m_path.c_str());
+    }
+
+    const fs::path &path() const { return m_path; }
+
+    Status prepare()
+    {
+        struct stat st;
+        const bool exists = ::lstat(m_wanted.c_str(), &st) == 0;
+        // A rename would put a plain file in the place of a link, pipe or device, so these are
+        // written directly.
+        if (exists && !S_ISREG(st.st_mode))
+            return success();
+        if (exists) {
+            // rename asks only whether the folder may be changed, and would replace a
+            // write-protected zip.
+            if (::access(m_wanted.c_str(), W_OK) != 0)
+                return Status::failure(systemError(m_wanted.string(), errno));
+            m_mode = st.st_mode & 0777;
+        }
+        // O_EXCL keeps runs in the same folder apart: a name already taken, perhaps by a run that
+        // was killed, leads to the next number.
+        const std::string prefix = ".pack-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < 100; ++i) {
+            const fs::path candidate = m_wanted.parent_path() / (prefix + std::to_string(i));
+            // 0666 under the umask, as for any new file. libarchive opens it again by its name.
+            const Fd created(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (created) {
+                m_path = candidate;
+                m_temporary = true;
+                return success();
+            }
+            if (errno != EEXIST)
+                return Status::failure(systemError(m_wanted.string(), errno));
+        }
+        return Status::failure(m_wanted.string() + ": no free name for a temporary file");
+    }
+
+    Status commit()
+    {
+        if (!m_temporary)
+            return success();
+        // Not done earlier, as the old mode might keep the owner from writing.
+        if (m_mode && ::chmod(m_path.c_str(), *m_mode) != 0)
+            return Status::failure(systemError(m_wanted.string(), errno));
+        if (std::rename(m_path.c_str(), m_wanted.c_str()) != 0)
+            return Status::failure(systemError(m_wanted.string(), errno));
+        m_temporary = false;
+        return success();
+    }
+
+private:
+    fs::path m_wanted;
+    fs::path m_path;
+    // The permission bits of the zip to be replaced; empty if there is none.
+    std::optional<mode_t> m_mode;
+    bool m_temporary = false;
+};
+
 } // namespace
 
 // `folder` must exist already and must not itself be a link.
@@ -318,7 +391,9 @@
     return unpacker.finish();
 }
 
-// A failure part way leaves an incomplete file at `zip`.
+// After a failure `zip` is as it was before, or still missing. The exception is a `zip` that exists
+// and is not a plain file, such as a link or a pipe: it is written in place and may be left
+// incomplete.
 Status pack(const fs::path &bundle, const fs::path &zip)
 {
     struct stat rootStat;
@@ -340,9 +415,14 @@
     // Sorting also puts each folder ahead of its contents, as "lib" comes before "lib/a".
     std::sort(paths.begin(), paths.end());
 
+    // Declared before the archive, so that on a failure the archive is closed before its file is
+    // removed.
+    PendingZip output(zip);
+    if (auto prepared = output.prepare(); !prepared)
+        return Status::failure(prepared.error());
     WriteArchive a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
-    if (archive_write_open_filename(a.get(), zip.c_str()) != ARCHIVE_OK)
+    if (archive_write_open_filename(a.get(), output.path().c_str()) != ARCHIVE_OK)
         return Status::failure(zip.string() + ": " + archive_error_string(a.get()));
     std::vector<char> block(size_t(1) << 20);
     for (const std::string &relative : paths) {
@@ -395,7 +475,7 @@
     // discard an error, such as a full disk.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return Status::failure(zip.string() + ": " + archive_error_string(a.get()));
-    return success();
+    return output.commit();
 }
 
 } // namespace cartolo::BundleArchive
